The record grid tests cover clicks, loads, resizes, and new and deleted rows, but not what a book sets on its grid. A row check can refuse or correct a row, and a write guard can undo a change or deletion. Shown-only columns must stay out of UPDATE and DELETE, and the log must carry the operator's name and the book's own wording. A fault in any of these could write a wrong record or a misleading log row while this suite still passes. Please cover these behaviours on both backends, checking the database as well as the grid.

The opening comment of this test file lists its subjects: refusals, appearance, sorting, the open row and its write-back, and new and deleted rows. What a book configures on its grid is missing from that list, and no case sets any of it. q_grid offers SetRowCheck, SetWriteGuard, SetShownOnlyColumns, SetOperatorName and SetChangeWording, and each of them affects what reaches the database. That makes them part of write-back, which is this suite's main concern.

The present cases use a grid with none of these set, so a regression in them would go unnoticed here. If the grid ignored the text a row check returns, for instance, a stock of 900 that the book refuses would be stored. The same cases would still pass, because none of them installs a check.

I want these cases in the GridTest fixture and not in a separate suite for the writer. The settings are made on the widget, and the interesting part is the path from an open row through CommitEdit or DeleteRow to the books. The fixture already supplies clicks on rows, typing into editors, recorded statements and recorded messages. It also runs every TEST_P case on SQLite and PostgreSQL, which matters for a guard that works inside a transaction.

The row check has two outcomes, and I give each its own case. For a refusal, the check rejects a stock of "900". Row 0 holds "100", I type "900" and commit. I expect no INSERT, UPDATE or DELETE among the recorded statements, one message containing the refusal, and stock rows equal to those read before. I assert nothing about whether the row stays open after the refusal, because the declared contract only promises that the text is shown and nothing is written.

Keeping the cases apart also avoids a trap. If a refused row did stay open, a later click in the same test would commit it again and produce a second message. A correction tested on a fresh grid cannot be disturbed by that.

For a correction, the check fills in an empty 产地. On a changed row it puts the old value back, and on a new row it writes "待查", so the outcome shows whether isNew was passed correctly without counting calls. Row 0 starts as "香港" with stock "100". After I clear the first and type "12" for the second, both the grid and the database should hold "香港" and "12". The new row should end as "甘草片", "待查", two empty texts, "0" and the typed "5".

In that check I read oldValues only when isNew is false. What a new row passes as its old values is not something I want the test to depend on, and indexing a list that may be empty would crash the run instead of failing it cleanly.

The guard needs more care than the check. It is asked inside the transaction, probably after the UPDATE has already run, so the recorded statements may well contain a write that is later undone. Asserting that Writes() is empty would therefore be wrong. I compare StockRows() with the rows read beforehand, because that shows whether the transaction was really rolled back.

The guard case covers a change and a deletion of the same row. With the guard refusing, typing "12" over "100" must leave both the grid row and the books as they were, and DeleteRow must leave three rows. In both halves I compare the old values handed to the guard with the row shown. I clear them in between, so that the deletion cannot pass on what the change left behind. Finally, a guard that returns an empty text must let the deletion through, otherwise a guard that blocks everything would satisfy the test.

For shown-only columns I mark 现有存货量, an ordinary column of 存, instead of adding a computed expression to the SELECT. The two drivers may describe or format a computed number differently, and that would test the loader more than the setting. A real column also makes the check stronger, since an UPDATE naming it would run without error. Only the text of the statement reveals the mistake, so the case looks for the column name in both the UPDATE and the DELETE.

I call Reload after naming that column, so that the editors under test are made with the setting in place. Then only the editor of column 5 may be read-only, and it still shows "100". I do not type into it through Type, because setText goes past the read-only flag and would simulate something a user cannot do.

The log case needs a way to read the newest log row, so the fixture gets a small helper, LastLogRow, beside StockRows. It orders by 序号 and returns the whole row, and the case searches its texts. That way it depends on neither the order nor the names of the other columns. It returns an empty list for an empty log, so a missing row shows up as failed expectations.

The first change in that case takes the stock from "100" to "12" under the operator name "收银一号". The log must hold that name and "现有存货量：100 → 12", and must not mention 平均成本单价, which did not change. I then click the header of the stock column before installing the book's wording. The title now has an arrow, while the wording looks the column up by its plain name. Changing "3" to "4" should log "盘点" and "3改为4", and a changed 产地, for which the wording returns nullopt, should fall back to "修改" with "北京 → 天津".

For the messages I test that they contain the refusal, not that they equal it, because a prefix would not break the behaviour these cases protect. The exact count of one message is kept, since a refusal shown twice would be a real fault. The opening comment also has to name the new subject, because its list would otherwise be incomplete. The program needs no change for any of this, and the existing checks stay as strict as they are.

@@ -1,5 +1,6 @@
 // The record grid as a widget on both backends: refusals, appearance, sort by header clicks,
-// the open row and its write-back on clicks, loads and resizes, new and deleted rows.
+// the open row and its write-back on clicks, loads and resizes, new and deleted rows, and what a
+// book sets on its grid: row check, write guard, shown-only columns, the words of the log.
 #include "CTestBooks.h"
 #include "grid_model.h"
 #include "q_edit.h"
@@ -144,6 +145,12 @@
         return QueryRows(Db(), QStringLiteral("select * from 存 ORDER BY 平均成本单价, 名称"));
     }
 
+    // The newest row of the log, every column as text; empty when the log holds no row.
+    QStringList LastLogRow() {
+        const auto rows = QueryRows(Db(), QStringLiteral("select * from 日志 ORDER BY 序号"));
+        return rows.empty() ? QStringList() : rows.back();
+    }
+
     QWidget m_window;
     // Records messages and file dialogs so the tests can read Messages() and Filters() and feed a
     // file name through ChooseFile.
@@ -669,6 +676,50 @@
     EXPECT_EQ(grid->GetItemText(0, 5), QStringLiteral("100"));
 }
 
+TEST_P(GridTest, RowCheckRefusalIsShownAndNothingIsWritten) {
+    AddCards();
+    auto grid = MakeGrid(kStock, kStockSql);
+    const auto before = StockRows();
+    const QString refusal = QStringLiteral("存货量过大");
+    grid->SetRowCheck([&refusal](const QStringList&, QStringList& newValues, bool) {
+        return newValues[5] == QStringLiteral("900") ? refusal : QString();
+    });
+    ClickRow(*grid, 0);
+    Type(*grid, 5, QStringLiteral("900"));
+    grid->CommitEdit();
+    EXPECT_TRUE(Writes().isEmpty());
+    ASSERT_EQ(m_prompts.Messages().size(), 1u);
+    EXPECT_TRUE(m_prompts.Messages()[0].text.contains(refusal));
+    EXPECT_EQ(StockRows(), before);
+}
+
+TEST_P(GridTest, RowCheckCorrectsWhatIsWrittenAndShown) {
+    AddCards();
+    auto grid = MakeGrid(kStock, kStockSql);
+    // An empty 产地 goes back to the old one; a new row, which has none, gets a text of its own.
+    grid->SetRowCheck([](const QStringList& oldValues, QStringList& newValues, bool isNew) {
+        if (newValues[1].isEmpty())
+            newValues[1] = isNew ? QStringLiteral("待查") : oldValues[1];
+        return QString();
+    });
+    ClickRow(*grid, 0);
+    Type(*grid, 1, QString());
+    Type(*grid, 5, QStringLiteral("12"));
+    grid->CommitEdit();
+    const QStringList changed{"川贝枇杷膏", "香港", "150ml", "2006-12-31", "0.5", "12"};
+    EXPECT_EQ(GridRow(*grid, 0), changed);
+    EXPECT_EQ(StockRows()[0], changed);
+
+    grid->AddRow();
+    Type(*grid, 0, QStringLiteral("甘草片"));
+    Type(*grid, 5, QStringLiteral("5"));
+    grid->CommitEdit();
+    const QStringList added{"甘草片", "待查", "", "", "0", "5"};
+    EXPECT_EQ(GridRow(*grid, 3), added);
+    EXPECT_EQ(StockRows()[0], added); // its cost of 0 is the lowest
+    EXPECT_TRUE(m_prompts.Messages().empty());
+}
+
 TEST_P(GridTest, AddRowTwiceOpensOneRow) {
     AddCards();
     auto grid = MakeGrid(kStock, kStockSql);
@@ -746,6 +797,42 @@
     EXPECT_EQ(grid->GetItemCount(), 1);
 }
 
+TEST_P(GridTest, WriteGuardUndoesTheChangeOrDeletionItRefuses) {
+    AddCards();
+    auto grid = MakeGrid(kStock, kStockSql);
+    const auto before = StockRows();
+    const QStringList card = GridRow(*grid, 0);
+    const QString refusal = QStringLiteral("此卡已有销售");
+    QStringList guarded;
+    grid->SetWriteGuard([&](const QStringList& oldValues) {
+        guarded = oldValues;
+        return refusal;
+    });
+    ClickRow(*grid, 0);
+    Type(*grid, 5, QStringLiteral("12"));
+    grid->CommitEdit();
+    // The statement may have run before it was undone, so the books are looked at, not Writes().
+    EXPECT_EQ(guarded, card);
+    ASSERT_EQ(m_prompts.Messages().size(), 1u);
+    EXPECT_TRUE(m_prompts.Messages()[0].text.contains(refusal));
+    EXPECT_EQ(GridRow(*grid, 0), card);
+    EXPECT_EQ(StockRows(), before);
+
+    guarded.clear();
+    grid->DeleteRow(0, false);
+    EXPECT_EQ(guarded, card);
+    EXPECT_EQ(m_prompts.Messages().size(), 2u);
+    EXPECT_EQ(grid->GetItemCount(), 3);
+    EXPECT_EQ(StockRows(), before);
+
+    // A guard with nothing to say lets the deletion through.
+    grid->SetWriteGuard([](const QStringList&) { return QString(); });
+    grid->DeleteRow(0, false);
+    EXPECT_EQ(m_prompts.Messages().size(), 2u);
+    EXPECT_EQ(grid->GetItemCount(), 2);
+    EXPECT_EQ(StockRows().size(), 2u);
+}
+
 TEST_P(GridTest, MidnightStampIsMatchedAsDateAndBlank) {
     Exec(QStringLiteral(
         "INSERT INTO 销 (日期时间, 名称, 产地, 规格型号, 有效截止日期, 零售价, 数量, 销售类型, "
@@ -764,6 +851,28 @@
     EXPECT_EQ(QueryValue(Db(), QStringLiteral("SELECT 数量 FROM 销")), QStringLiteral("2"));
 }
 
+TEST_P(GridTest, ShownOnlyColumnIsReadOnlyAndLeftOutOfTheStatements) {
+    AddCards();
+    auto grid = MakeGrid(kStock, kStockSql);
+    const QString shownOnly = QStringLiteral("现有存货量");
+    grid->SetShownOnlyColumns(QStringList{shownOnly});
+    ASSERT_TRUE(grid->Reload());
+    ClickRow(*grid, 0);
+    for (int c = 0; c < grid->GetColumnCount(); ++c)
+        EXPECT_EQ(grid->Editor(c)->GetEdit()->isReadOnly(), c == 5) << c;
+    EXPECT_EQ(grid->Editor(5)->Text(), QStringLiteral("100"));
+    Type(*grid, 1, QStringLiteral("深圳"));
+    grid->CommitEdit();
+    EXPECT_EQ(StockRows()[0],
+              (QStringList{"川贝枇杷膏", "深圳", "150ml", "2006-12-31", "0.5", "100"}));
+    grid->DeleteRow(0, false);
+    EXPECT_EQ(StockRows().size(), 2u);
+    // One UPDATE and one DELETE, neither naming the column.
+    ASSERT_EQ(Writes().size(), 2);
+    EXPECT_FALSE(Writes()[0].contains(shownOnly));
+    EXPECT_FALSE(Writes()[1].contains(shownOnly));
+}
+
 TEST_P(GridTest, WithoutAConnectionNothingIsWritten) {
     AddCards();
     auto grid = MakeGrid(kStock, kStockSql);
@@ -779,6 +888,43 @@
     grid->DeleteRow(0, true);
     EXPECT_EQ(grid->GetItemCount(), 3);
     EXPECT_TRUE(m_prompts.Messages().empty());
+}
+
+TEST_P(GridTest, LogNamesTheOperatorAndTakesTheBooksWording) {
+    AddCards();
+    auto grid = MakeGrid(kStock, kStockSql);
+    const QString user = QStringLiteral("收银一号");
+    grid->SetOperatorName(user);
+    ClickRow(*grid, 0);
+    Type(*grid, 5, QStringLiteral("12"));
+    grid->CommitEdit();
+    // The usual words list only the column that changed.
+    EXPECT_TRUE(LastLogRow().contains(user));
+    EXPECT_TRUE(LastLogRow().join('\n').contains(QStringLiteral("现有存货量：100 → 12")));
+    EXPECT_FALSE(LastLogRow().join('\n').contains(QStringLiteral("平均成本单价")));
+
+    // The sort puts an arrow into the title; the wording still gets the plain name.
+    ClickHeader(*grid, 5);
+    grid->SetChangeWording([](const QStringList& names, const QStringList& oldValues,
+                              const QStringList& newValues) -> std::optional<writeback::CLogWords> {
+        const auto column = names.indexOf(QStringLiteral("现有存货量"));
+        if (column < 0 || oldValues[column] == newValues[column])
+            return std::nullopt;
+        return writeback::CLogWords{QStringLiteral("盘点"), oldValues[column] +
+                                                                QStringLiteral("改为") +
+                                                                newValues[column]};
+    });
+    ClickRow(*grid, 0); // 板蓝根, the smallest stock
+    Type(*grid, 5, QStringLiteral("4"));
+    grid->CommitEdit();
+    EXPECT_TRUE(LastLogRow().contains(QStringLiteral("盘点")));
+    EXPECT_TRUE(LastLogRow().contains(QStringLiteral("3改为4")));
+    // Without words of the book's own, the usual ones stay.
+    ClickRow(*grid, 0);
+    Type(*grid, 1, QStringLiteral("天津"));
+    grid->CommitEdit();
+    EXPECT_TRUE(LastLogRow().contains(QStringLiteral("修改")));
+    EXPECT_TRUE(LastLogRow().join('\n').contains(QStringLiteral("产地：北京 → 天津")));
 }
 
 TEST_P(GridTest, ClickBelowTheRowsClosesTheOpenRow) {
